Applying an edited script always reports success once the lines have been parsed, even if the device does not take the script. The memo then shows the reformatted commands as if they were stored, while the device still holds its previous ones, and the text the user typed is gone. When the selected script does not hold the applied commands afterwards, Apply should return a clear message and leave the memo exactly as typed, so that the user can correct the situation and try again. A script that is stored correctly should behave as it does today.

The end of ScriptEditor::Apply has an order problem. It moves the formatted lines into Lines, sets script.Count from them, calls SetScript, runs MemoChange and returns an empty string. Nothing between SetScript and the return checks whether the write took effect. The comment there says that the memo now shows exactly the commands that were stored, but at that point nothing has been stored yet, and the code never finds out whether it will be.

The write can fail. SetScript returns void, so it cannot tell its caller anything, and TDevice::SetData returns false when it refuses a structure for a dummy device or because of the size limit. SetScript probably goes through SetData, so a nearly full device image is the realistic case: a script that grows by some commands may no longer fit. The device itself may show a size message then, but Apply still claims success and the memo still shows commands that do not exist in the device.

Take a selected script that holds the single command "0000001A, 1, 05", and a memo in which the user has typed "1a, 2, 5, ff". If the device refuses the write, Lines today becomes "0000001A, 2, 05, FF" and Apply returns an empty string, although the script still has its old command. With the new order, Lines stays "1a, 2, 5, ff" and Apply returns "The script commands could not be stored! The text stays as typed." If the device accepts the write, both versions end with "0000001A, 2, 05, FF" in the memo and an empty return value.

The clean signal would be a result from SetScript, but its signature belongs to the model and other code may depend on it. Calling CheckSize before the write is another option, but I would have to compute the growth of the encoded script in the editor, which duplicates knowledge of the stored format and covers only one reason for a refusal. Reading the script back through ReadSelected with GetScript asks the question that matters, namely what the device holds now, and it uses the same call that Apply already makes at its start.

For the comparison I use the formatted lines and not the TScript members. The formatted line is what the user sees, and it covers the ID, the length and the data bytes that the length counts. Fill already turns a script into such lines, so I take that loop into a helper, CommandLines, and use it in both places. The bound stays the smaller of Count and the size of Commands, so Fill produces the same lines as before. This relies on the stored form returning the ID, the length and the counted bytes unchanged, which is probably so but worth confirming with a round trip.

Two edge cases need thought. If the memo has no non-blank line, kept is empty and Count is 0, so the script read back must also give no lines, and clearing a script still succeeds. If the write is refused but the device already holds the same commands, the comparison matches and Apply reports success, which is harmless because the memo and the device agree.

On failure I return before MemoChange. MemoChange can cut Lines to the line limit, and the typed text should not be touched at all in this case. The used-commands text also needs no refresh then, since a refused write leaves the stored count as it was. The script's Count now comes from kept.size(), because Lines no longer holds the formatted text when the count is set. The comments at the top of the file and above Apply both describe the replacement of Lines as unconditional, so they have to mention the new condition.

A test should fill a device until a larger script no longer fits, apply such a script, and check that the returned message is not empty, that Lines equals the typed text and that GetScript still gives the old commands. A second test should apply mixed-case lines with a blank one on a device with room, and expect an empty message and formatted lines that match the stored script. The page already keeps the string that Apply returns, so it probably shows the new message without any change of its own.

@@ -4,8 +4,8 @@
  * ParseTenths reads the edit text, and ExitEdits writes it back through FormatTenths. A script is
  * edited as one text line per command. Fill formats the stored commands into Lines, MemoChange
  * caps Lines and recounts the device's commands, and Apply parses the non-blank lines back into
- * the record and replaces Lines with their reformatted text. The label and time setters do nothing
- * while the page's edit guard is set.
+ * the record and, once the device holds them, replaces Lines with their reformatted text. The label
+ * and time setters do nothing while the page's edit guard is set.
  */
 #include "editors/logic/delayscripteditors.h"
 
@@ -261,8 +261,26 @@
     ImpulseText = FormatTenths(d.ImpulseLength);
 }
 
-// Uses the smaller of Count and the command array size. MemoChange then caps the lines and
-// refreshes the used-commands text.
+namespace {
+
+// Returned by Apply when the device does not hold the applied commands afterwards.
+inline constexpr const char* kScriptNotStoredText =
+    "The script commands could not be stored! The text stays as typed.";
+
+// The commands of a script as memo lines, one formatted line each. Uses the smaller of Count and
+// the command array size.
+std::vector<std::string> CommandLines(const TScript& Script)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::min<std::size_t>(Script.Count, Script.Commands.size()); ++i)
+        lines.push_back(FormatScriptCommand(Script.Commands[i]));
+    return lines;
+}
+
+} // namespace
+
+// Shows the stored commands of the selected script. MemoChange then caps the lines and refreshes
+// the used-commands text.
 void ScriptEditor::Fill()
 {
     TScript s;
@@ -271,9 +289,7 @@
     Label = LabelText(s.Label);
     SourceTag = s.Source;
     SourceText = GetLogicSourceName(*FPage.Project(), s.Source, FPage.DeviceIndex());
-    Lines.clear();
-    for (std::size_t i = 0; i < std::min<std::size_t>(s.Count, s.Commands.size()); ++i)
-        Lines.push_back(FormatScriptCommand(s.Commands[i]));
+    Lines = CommandLines(s);
     MemoChange();
 }
 
@@ -307,8 +323,10 @@
 
 // Checks the edited lines against the device-wide command limit and returns kTooManyCommandsText
 // without changing anything if they exceed it. Each remaining non-blank line is upper-cased,
-// parsed and replaced by its formatted text before the script is stored. Returns an empty string
-// on success and when nothing is selected.
+// parsed and formatted, and the script is stored. Lines takes the formatted text only when the
+// script read back from the device holds the same commands; otherwise Lines keeps the typed text
+// and kScriptNotStoredText is returned. Returns an empty string on success and when nothing is
+// selected.
 std::string ScriptEditor::Apply()
 {
     TDevice* dev = FPage.Device();
@@ -345,11 +363,16 @@
     }
     if (progress)
         host.HideProgress();
+    // The kept lines become the script's count.
+    script.Count = static_cast<std::uint8_t>(kept.size());
+    SetScript(*dev, FPage.Selected(), script);
+    // SetScript returns no result, and the device can refuse the write, for example at its size
+    // limit. The script is therefore read again, and the typed lines stay when it differs.
+    TScript written;
+    if (!ReadSelected(FPage, GetScript, written) || CommandLines(written) != kept)
+        return kScriptNotStoredText;
     // The memo now shows exactly the commands that were stored, one formatted line each.
     Lines = std::move(kept);
-    // The kept lines become the script's count.
-    script.Count = static_cast<std::uint8_t>(Lines.size());
-    SetScript(*dev, FPage.Selected(), script);
     MemoChange();
     return {};
 }
